A path given on the command line can open the wrong source folder. A picture named without a folder, such as `a.jpg`, sets the source folder to the picture's own name, and other relative paths stay relative, so they depend on the current folder. A folder whose name ends like a picture, for instance `/fotos/webp`, is taken for a picture, and its parent opens instead. The window should open on the picture's real folder, given as an absolute path, and an existing folder that can be listed should open as a folder whatever its name. Absolute picture paths should give the same result as today.

The last step of `runStartup` decides what the command-line argument means. It asks `isPictureArgument` first, and on a yes it sets `settings.sourceFolder` to `ParentPath(argument)` and `fileToSelect` to `FileNameOf(argument)`. Only when that test fails does it ask `FolderExists`. Two things go wrong here: the argument is used exactly as it was given, and the question about the name comes before the question about what is on disk.

The first problem shows with a relative path. `ParentPath` returns a text without "/" unchanged, as its header documents. If the program starts in `/home/u/fotos` with the argument `a.jpg`, the present lines give a source folder of `a.jpg`, which is not a folder, and a `fileToSelect` of `a.jpg`. An argument of `sub/a.jpg` gives `sub`, which is correct only as long as the current folder does not change. The source folder is also one of the main window's stored settings, so a relative one is probably written out on unload and then means something else at the next start.

The second problem comes from the ending table. `isPictureArgument` compares the last four characters, and some of its endings, such as `jpeg`, `heic` and `webp`, have no point. A folder `/fotos/webp` therefore counts as a picture: the present lines set the source folder to `/fotos` and ask the window to select `webp`. The same folder written as `/fotos/webp/` ends in `ebp/`, fails the picture test and opens correctly, so a trailing slash decides the result. A folder called `urlaub.jpg` is misread in the same way.

For the relative path, the function already holds the right answer in another branch. When another copy holds the lock, it makes the argument absolute with `std::filesystem::absolute` and falls back to the argument as given if that call reports an error. I move this conversion into a small helper, `absoluteArgument`, and use it in both places, so that the two kinds of start agree on what a relative path names. The helper spells out `std::error_code`, so I include `<system_error>` for it directly. The second-copy branch keeps its result, because the helper makes the same call with the same fallback.

For the folder, I put the `FolderExists` test first. The alternative is to tighten the ending table by requiring a point, but a folder named `urlaub.jpg` would still be misread, and the table serves other code as well. What exists on disk is better evidence than a name. A picture file is not a folder that can be listed, so it still reaches the picture test, and a missing picture does too. A missing path without a picture ending is still ignored.

With the new lines, `a.jpg` started from `/home/u/fotos` becomes `/home/u/fotos/a.jpg`, so the source folder is `/home/u/fotos` and `fileToSelect` is still `a.jpg`. `/fotos/webp` as an existing folder gives `/fotos/webp` as the source folder and leaves `fileToSelect` alone. An argument that is already absolute, such as `/fotos/a.jpg`, passes through `absolute` unchanged and gives `/fotos` and `a.jpg` as before.

I do not normalise the absolute path. Collapsing `..` by text alone can name a different folder when a symbolic link is involved, and the second-copy branch hands over the plain result today. An argument of `.` therefore gives a source folder ending in `/.`, which is valid if not pretty. I also leave `commandLineArgument` as it is on a normal start, because the header describes it as the long form without quotes and promises an absolute path only for the second copy. If the current folder has been deleted, `absolute` can report an error, and the argument is then used as given, as it is today.

Tests should pin down a bare picture name resolved against the current folder, and a relative folder that becomes absolute. They should also cover an existing folder named `webp` that opens as itself with an empty `fileToSelect`. An absolute picture path and an unknown missing path are worth checking beside them, since their results must not move. The tests that change the current folder should restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "startup/start_up.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/picture_endings.h"
 #include "startup/open_with.h"
@@ -33,6 +34,27 @@
         line += a;
     }
     return line;
+}
+
+// The command line's path from the root, so that it names the same place
+// whatever the current folder is; as given when that cannot be worked out.
+std::string absoluteArgument(const std::string& argument) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
+    return ec ? argument : absolute.string();
+}
+
+// Puts the folder or picture the path names into the start-up state; any
+// other path leaves the state as it is.
+void takeCommandLinePath(const std::string& path, StartupState& s) {
+    // The folder test comes first: some picture endings have no point, so a
+    // folder named "webp" or "jpeg" would pass for a picture.
+    if (FolderExists(path)) {
+        s.settings.sourceFolder = path;
+    } else if (isPictureArgument(path)) {
+        s.settings.sourceFolder = ParentPath(path);
+        s.fileToSelect = FileNameOf(path);
+    }
 }
 
 }  // namespace
@@ -79,9 +101,7 @@
     if (s.lock.state() == InstanceLockState::HeldElsewhere) {
         s.secondInstance = true;
         if (!argument.empty()) {
-            std::error_code ec;
-            const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-            s.commandLineArgument = ec ? argument : absolute.string();
+            s.commandLineArgument = absoluteArgument(argument);
         }
         return s;
     }
@@ -115,15 +135,11 @@
     s.TempImagePath = s.tempFolder + "img.bmp";
     s.TempWorkPath = s.tempFolder + "temp.bmp";
 
-    // The command line: a picture selects itself in its folder, a folder
-    // becomes the source folder, anything else is ignored.
+    // The command line: a folder becomes the source folder, a picture
+    // selects itself in its folder, anything else is ignored. The path is
+    // made absolute first, since a bare file name has no parent to open.
     if (!argument.empty()) {
-        if (isPictureArgument(argument)) {
-            s.settings.sourceFolder = ParentPath(argument);
-            s.fileToSelect = FileNameOf(argument);
-        } else if (FolderExists(argument)) {
-            s.settings.sourceFolder = argument;
-        }
+        takeCommandLinePath(absoluteArgument(argument), s);
     }
     return s;
 }
